When a check in the line setup discard test fails, the report often does not say which of the setups was being tried, and a failed query for pending bytes gives no cause. Failures there should name the setup with labelled values and give the system's reason, so they can be diagnosed from the output.

LineSetupDiscardsPendingInputAlsoWhenRefused runs one loop body for several setups, but only two of its checks, the one on the Mbus_ComSetup result and the last one on pending, stream the four setup values. Those values come out as bare numbers. The two FIONREAD queries and ASSERT_GT(pending, 0) say nothing about the setup, although they are fatal and end the test in the middle of the table. A failed ioctl is also reported only as a return value that differs from 0, while errno, which holds the reason, is dropped.

I want the setup attached once per pass instead of repeated on each check. SCOPED_TRACE at the top of the loop body does that: gtest adds its text to any failure raised in that scope, including fatal ones, and drops it when the pass ends. Extending the existing suffix to more checks would leave the same gap for the next check someone writes. With the trace in place, the two suffixes are redundant, so they go.

Take the setup with speed 12, bits 1, parity 0 and stop 0. If no bytes are waiting, ASSERT_GT today reports only that 0 is not greater than 0. With the change it also says that no late reply is waiting, and the trace reads "speed 12, bits 1, parity 0, stop 0". If the query fails with EBADF, today's report shows -1 against 0. The new one adds whether it was the query before or after the setup, followed by the strerror text for a bad file descriptor.

The streamed operands are evaluated only when a check fails, so errno is read right after the failed ioctl and strerror does not run on the passing path. The code needs cerrno and cstring for this. Conditions, expected results and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, because only the failure text differs.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -223,6 +225,9 @@
                             {3, 1, 0, 0, 0}};
     size_t replies = 0;
     for (const Setup& s : setups) {
+        // Any check that fails in this pass reports the setup being tried.
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", bits " << s.bits << ", parity " << s.parity
+                                        << ", stop " << s.stop);
         // A reply that comes after its read gave up waits in the port.
         responder_.SetScript([](const SeenRequest& r) {
             auto late = AnswerAll(r);
@@ -242,15 +247,16 @@
         int pending = 0;
         // FIONREAD on the responder's slave descriptor counts the bytes waiting on the line the
         // library reads. A count above zero proves there is stale input to discard.
-        ASSERT_EQ(::ioctl(responder_.SlaveFd(), FIONREAD, &pending), 0);
-        ASSERT_GT(pending, 0);
+        ASSERT_EQ(::ioctl(responder_.SlaveFd(), FIONREAD, &pending), 0)
+            << "FIONREAD before the setup: " << std::strerror(errno);
+        ASSERT_GT(pending, 0) << "no late reply is waiting, so the setup has nothing to discard";
 
         EXPECT_EQ(Mbus_ComSetup(handle_, static_cast<MBUS_COM_SPEED>(s.speed), static_cast<MBUS_COM_BITS>(s.bits),
                                 static_cast<MBUS_COM_PARITY>(s.parity), static_cast<MBUS_COM_STOP>(s.stop)),
-                  s.result)
-            << s.speed << " " << s.bits << " " << s.parity << " " << s.stop;
-        ASSERT_EQ(::ioctl(responder_.SlaveFd(), FIONREAD, &pending), 0);
-        EXPECT_EQ(pending, 0) << s.speed << " " << s.bits << " " << s.parity << " " << s.stop;
+                  s.result);
+        ASSERT_EQ(::ioctl(responder_.SlaveFd(), FIONREAD, &pending), 0)
+            << "FIONREAD after the setup: " << std::strerror(errno);
+        EXPECT_EQ(pending, 0) << "the setup left stale input in the port";
     }
 }
 
